A terminal started from a Konsole or tilix session inherits that session's variables, and we then take it for Konsole or tilix even when its TERM plainly says rxvt, st or mlterm. The colors are then given back in a way meant for a different terminal. A TERM that belongs to one known terminal should decide over inherited KONSOLE_VERSION and TILIX_ID. Multiplexers must still come first, and where TERM is a shared one such as xterm-256color, the variables must still decide as they do today.

FamilyFor tests the hints one after another and mixes two kinds in a single chain: variables that a terminal exports to its sessions, and the TERM that it sets. After the multiplexer test, a set names.konsole is enough to return Konsole, and a set names.tilix is enough to return Tilix. Only then does the function look for a TERM starting with "rxvt", for "st" and for "mlterm". Exported variables pass to child processes, so a terminal launched from a Konsole shell normally still carries KONSOLE_VERSION. Its TERM, however, is normally its own.

Take TERM "rxvt-unicode-256color" with KONSOLE_VERSION "220401" and no multiplexer variables. Today the Konsole line matches first and the result is TerminalFamily::Konsole, although TERM names another terminal. With TERM checked ahead of the variables, the result is TerminalFamily::Urxvt. Similarly, "st-256color" with a set TILIX_ID gives Tilix today and will give St. This matters because terminal_colors.cpp picks the release way from WaysOf(family), and asks KeepsOwnColors whether to keep the colors before painting. A wrong family therefore probably leaves the user's terminal with colors that are never given back properly.

The smallest fix would be to move the rxvt, st and mlterm lines above the Konsole one. However, the Konsole and mlterm lines each join a variable and a TERM prefix in one condition, so both would have to be split, and the rule would still exist only as the order of the lines. I prefer to put the TERM names in a table, TermNames, and to look them up with one function, FamilyOfTerm. FamilyFor then reads as three steps: multiplexer variables, a TERM that names a family, and the remaining variables. A terminal with its own TERM that behaves like a known family then needs only one more row.

The names keep their present matching rules. "tmux", "screen", "konsole", "rxvt" and "mlterm" are plain prefixes, so "screen.xterm-256color" still counts as a multiplexer. "st" is different: today it matches only as the whole string or when followed by a dash, because so short a prefix would catch unrelated names such as "stv52". The dashEnding field carries that condition. A null TERM is safe, since StartsWith returns false for it before FamilyOfTerm reads the next character. No name in the table is a prefix of another, so the order of its rows does not affect the result.

TMUX and STY stay ahead of TERM, because inside a multiplexer the pane is what takes the colors, whatever TERM is configured there. For a shared TERM such as "xterm-256color", FamilyOfTerm returns Other, and KONSOLE_VERSION, TILIX_ID and MLTERM are consulted in their present order. That leaves a real ambiguity: an xterm started from Konsole still looks like Konsole, and none of the variables read here tells them apart. The price of the new rule is that someone who sets TERM to an rxvt name by hand inside Konsole is now treated as running urxvt. I accept that, since such a TERM already misdescribes the terminal.

A test should pin rxvt, st and mlterm names with KONSOLE_VERSION or TILIX_ID set, expecting the family that TERM names. It should also pin "xterm-256color" with KONSOLE_VERSION as Konsole, an rxvt TERM with TMUX set as Multiplexer, and "stv52" without variables as Other. The existing checks compare the release way and the background flag for given names. They should hold unless one combines a terminal's own TERM with another terminal's variable, which I still have to check.

@@ -9,6 +9,13 @@
 bool StartsWith(const char* text, const char* start) {
     return text != nullptr && strncmp(text, start, strlen(start)) == 0;
 }
+
+// A TERM that the terminals of one family set, alone or with an ending.
+struct TermName {
+    const char* name;
+    TerminalFamily family;
+    bool dashEnding;  // an ending must begin with a dash
+};
 
 // As measured: Konsole ignores OSC 4, 10, 11 and 104 but changes a
 // session's profile, and answers a color query with its built-in colors,
@@ -27,6 +34,25 @@
     {TerminalFamily::Mlterm, ReleaseWay::KeptColors, true},
 };
 
+const TermName TermNames[] = {
+    {"tmux", TerminalFamily::Multiplexer, false},
+    {"screen", TerminalFamily::Multiplexer, false},
+    {"konsole", TerminalFamily::Konsole, false},
+    {"rxvt", TerminalFamily::Urxvt, false},
+    {"st", TerminalFamily::St, true},
+    {"mlterm", TerminalFamily::Mlterm, false},
+};
+
+// Other where TERM names no family, as the shared xterm-256color.
+TerminalFamily FamilyOfTerm(const char* term) {
+    for (const TermName& known : TermNames) {
+        if (!StartsWith(term, known.name)) continue;
+        const char next = term[strlen(known.name)];
+        if (!known.dashEnding || next == '\0' || next == '-') return known.family;
+    }
+    return TerminalFamily::Other;
+}
+
 }  // namespace
 
 TerminalNames EnvironmentTerminalNames() {
@@ -35,14 +61,14 @@
 }
 
 TerminalFamily FamilyFor(const TerminalNames& names) {
-    const char* term = names.term;
-    if (Set(names.tmux) || Set(names.sty) || StartsWith(term, "tmux") || StartsWith(term, "screen"))
-        return TerminalFamily::Multiplexer;
-    if (Set(names.konsole) || StartsWith(term, "konsole")) return TerminalFamily::Konsole;
+    if (Set(names.tmux) || Set(names.sty)) return TerminalFamily::Multiplexer;
+    // TERM before the other variables: a terminal started from another one
+    // inherits that one's variables but sets its own TERM.
+    const TerminalFamily named = FamilyOfTerm(names.term);
+    if (named != TerminalFamily::Other) return named;
+    if (Set(names.konsole)) return TerminalFamily::Konsole;
     if (Set(names.tilix)) return TerminalFamily::Tilix;
-    if (StartsWith(term, "rxvt")) return TerminalFamily::Urxvt;
-    if (term != nullptr && (strcmp(term, "st") == 0 || StartsWith(term, "st-"))) return TerminalFamily::St;
-    if (Set(names.mlterm) || StartsWith(term, "mlterm")) return TerminalFamily::Mlterm;
+    if (Set(names.mlterm)) return TerminalFamily::Mlterm;
     return TerminalFamily::Other;
 }
 
